The envelope tests alter fields mostly by swapping one byte for another, so several ways of damaging an envelope go unchecked. Nothing covers an envelope without `n` or `c`, a ciphertext cut short or extended byte by byte, or a field taken from another envelope sealed to the same device key. The wrong-length cases for `epk` and `n` use filler bytes, so they would fail authentication even if a surplus byte were ignored. Please cover these cases with the expected error kind, and show that a field re-encoded without any alteration still opens.

The byte test walks over `epk`, `n` and `c` and changes one position at a time. Its final count, `(32 + 12 + 25) * 255`, shows its scope: 69 positions with 255 other values each, and always fields of their original length. It therefore says nothing about a field that becomes shorter or longer, disappears, or comes from a different envelope. Those are the alterations I want to cover, because a reader of envelopes handles them in different places from a flipped bit.

The length cases in the table of `ErrorsOfTheEnvelopeForm` look as if they close part of that gap, but they are weaker than they seem. "n 16 bytes" puts sixteen `'n'` characters into the field, and "epk 31 bytes" puts in 31 times `'k'`. Neither value has anything to do with the envelope in `good`. The outcome would start with "auth:" whether the length is checked or not, because the content is wrong as well.

Take `n` as the concrete example. Suppose `openSealed` read the first 12 bytes and ignored the rest. With the present case those 12 bytes would all be `'n'`, which is not the nonce that `sealTo` chose, so the tag would not verify and the case would still pass. If the field is instead the real 12-byte nonce followed by one more byte, the same hypothetical reader would find the right nonce and return `{}`. The outcome would then be "ok", and the expectation "auth:" would fail visibly.

So the new cases append a single byte to `decodedField(good, "epk")` and `decodedField(good, "n")`. I keep the filler cases, since they cover other lengths and cost nothing. I also put an empty `epk` beside the existing empty `n`. An empty string is well-formed Base64 for zero bytes, so it falls under wrong length rather than bad encoding, and the expected kind is "auth:", as it is for `n`.

For missing fields, the table has "v missing" and "epk missing", each built by a small lambda that copies the object, erases a name and serializes the result. Two more lambdas for `n` and `c` would make the table hard to scan. A helper called `withoutField` fits beside `withField`, and it turns all four cases into one line each. The expectations for `v` and `epk` stay as they are, `notEnvelope` and "format:".

I expect "format:" for a missing `n` and a missing `c`. A missing `epk` already gives that kind, and so does an `n` that is a number instead of a string. `seal.h` also documents `FormatError` for text that is not an envelope. I compare only the prefix, because the exact wording for an absent field is not promised anywhere that I know of, and the case for `epk` leaves it open too.

`withoutField` needs one precaution. Erasing a name that does not exist is harmless to the JSON object, so a misspelled name in a test would hand back an intact envelope. The resulting failure would say that an envelope opened when it should not, which points at the wrong code. The `erase` of the JSON object returns how many members it took out, so the helper throws `std::runtime_error` when that number is 0.

The ciphertext deserves a test of its own instead of table rows, because the interesting part is the boundary. The text `{"t":"x"}` has 9 bytes and the tag has 16, so `c` holds 25. Cutting 9 bytes leaves 16, which is long enough to be tried and must fail authentication. Cutting 10 leaves 15, which `seal.h` describes as too short and thus a format error. A loop over every cut from 1 to 25 passes through that boundary and ends at an empty field.

I cut from both ends, since the two mistakes differ. Cutting at the end means that the last 16 bytes are no longer the tag that was computed. Cutting at the start keeps the tag whole while at least 16 bytes remain, but it then belongs to a longer ciphertext. For the same reason the extension loop places 1 to 16 zero bytes once after `c` and once before it. Sixteen is one full AES block, so the loop covers each partial block as well as a complete one.

The other alteration is a field borrowed from a second envelope. Here every field is authentic by itself, which is a different situation from random damage. Two envelopes to the same device key get their own ephemeral key and nonce, because `SealChoices` left empty means that each part is made fresh at random. Moving just `epk`, just `n` or just `c` across must then end in "auth". I check both directions, and I first assert that the decoded fields differ, since a move between equal values would prove nothing.

That test also needs a positive end. If the helper that moves a field produced something broken, each refusal could have the wrong cause. So I move all three fields from `second` into `first` and expect `{"t":"2"}`, the plaintext of `second`. This shows that the moved fields are usable once they are together, and that the refusals come from mixing them. The helper, `withFieldOf`, is just `withField` with the value read from the other envelope.

The byte test gets a similar control. It decodes a field, alters it and encodes it again through `withBytes`, and then takes "auth" as proof that the altered byte was noticed. Should the decoding and encoding themselves damage a field, all 17595 attempts could still report "auth". Passing `original` through `withBytes` unchanged and asserting that the envelope still opens rules this out, once per field. I use `ASSERT_EQ`, because the attempts that follow have no meaning if this fails.

I considered folding everything into the table of error cases. Missing fields and single extra bytes belong there, as they are one input with one expected outcome. The cuts and extensions would be dozens of rows with computed names, though, and the mixed fields need a second envelope and a success at the end. Separate tests keep each failure message specific: the loops print how many bytes were cut or put in and at which end, and the other test prints the field.

All expectations describe behaviour that should already hold, so `openSealed` needs no change. The inputs come from fresh keys, and an altered ciphertext could in theory match its 16-byte tag by chance, but the probability is negligible, and the byte test accepts it already. The introductory comment says that the helpers replace one field, which is no longer the full story once one of them can remove a field, so I bring that sentence up to date too.

@@ -2,9 +2,9 @@
  * Tests sealing and opening of envelopes, JSON objects whose fields include v, epk, n and c, the
  * last three in URL-safe Base64. Envelopes come either from a fixture file with known keys and
  * plaintexts or from sealTo with a fresh device key. Small helpers take such an envelope apart,
- * replace one field and serialize it again, so a test can alter one thing and leave the rest
- * valid. The result of openSealed is then reduced to a short string, which lets tables of cases
- * tell authentication failures from format failures.
+ * replace or remove one field and serialize it again, so a test can alter one thing and leave
+ * the rest valid. The result of openSealed is then reduced to a short string, which lets tables
+ * of cases tell authentication failures from format failures.
  */
 #include "shield/seal.h"
 #include "seal_sender.h"
@@ -114,6 +114,23 @@
     return json::serialize(o);
 }
 
+// Removes a field of the envelope. A name that is not there is a mistake in the test: the envelope
+// would stay whole, so the helper throws instead of returning it.
+QByteArray withoutField(const QByteArray &text, std::string_view key)
+{
+    auto o = envelopeObject(text);
+    if (o.erase(key) == 0)
+        throw std::runtime_error("no such envelope field");
+    return json::serialize(o);
+}
+
+// Replaces a field of `text` with the field of the same name in `donor`, exactly as it is encoded
+// there.
+QByteArray withFieldOf(const QByteArray &text, std::string_view key, const QByteArray &donor)
+{
+    return withField(text, key, envelopeObject(donor).at(key));
+}
+
 QByteArray decodedField(const QByteArray &text, std::string_view key)
 {
     return b64url(QByteArray::fromStdString(std::string(envelopeObject(text).at(key).as_string())));
@@ -168,6 +185,8 @@
     int tried = 0;
     for (const std::string_view field : { "epk", "n", "c" }) {
         const QByteArray original = decodedField(text, field);
+        // Decoding and encoding alone must do no harm, or the refusals below would prove nothing.
+        ASSERT_EQ(openSealed(key, withBytes(text, field, original)), "{\"t\":\"x\"}") << field;
         for (int i = 0; i < original.size(); ++i) {
             // XOR with 1 to 255 reaches each of the other 255 values of the byte; 0 is left out
             // because it would change nothing. For the last byte of epk, 0x80 flips a bit that
@@ -191,6 +210,49 @@
     EXPECT_EQ(tried, (32 + 12 + 25) * 255);
 }
 
+// Cuts and extends c at either end. As long as the 16 bytes of a tag remain, the refusal has to come
+// from the tag; below that the envelope is malformed.
+TEST(Seal, CiphertextOfAnotherLengthIsRefused)
+{
+    const auto key = newDeviceKey();
+    const QByteArray text = sealTo(key.publicKey(), "{\"t\":\"x\"}");
+    const QByteArray c = decodedField(text, "c");
+    ASSERT_EQ(c.size(), 9 + 16);
+    for (int cut = 1; cut <= c.size(); ++cut) {
+        const std::string expected = c.size() - cut >= 16 ? "auth" : "format";
+        EXPECT_EQ(kind([&] { (void)openSealed(key, withBytes(text, "c", c.left(c.size() - cut))); }), expected)
+            << cut << " bytes cut from the end";
+        EXPECT_EQ(kind([&] { (void)openSealed(key, withBytes(text, "c", c.mid(cut))); }), expected)
+            << cut << " bytes cut from the start";
+    }
+    // Up to one whole AES block of zero bytes.
+    for (int extra = 1; extra <= 16; ++extra) {
+        const QByteArray filler(extra, '\0');
+        EXPECT_EQ(kind([&] { (void)openSealed(key, withBytes(text, "c", c + filler)); }), "auth")
+            << extra << " bytes put after the end";
+        EXPECT_EQ(kind([&] { (void)openSealed(key, withBytes(text, "c", filler + c)); }), "auth")
+            << extra << " bytes put before the start";
+    }
+}
+
+// Every field used here is authentic in the envelope it was sealed with. It must still be refused in
+// another envelope, even one for the same device key.
+TEST(Seal, FieldsOfTwoEnvelopesDoNotMix)
+{
+    const auto key = newDeviceKey();
+    const QByteArray first = sealTo(key.publicKey(), "{\"t\":\"1\"}");
+    const QByteArray second = sealTo(key.publicKey(), "{\"t\":\"2\"}");
+    QByteArray moved = first;
+    for (const std::string_view field : { "epk", "n", "c" }) {
+        EXPECT_NE(decodedField(first, field), decodedField(second, field)) << field;
+        EXPECT_EQ(kind([&] { (void)openSealed(key, withFieldOf(first, field, second)); }), "auth") << field;
+        EXPECT_EQ(kind([&] { (void)openSealed(key, withFieldOf(second, field, first)); }), "auth") << field;
+        moved = withFieldOf(moved, field, second);
+    }
+    // With all three moved, the fields belong together again.
+    EXPECT_EQ(openSealed(key, moved), "{\"t\":\"2\"}");
+}
+
 TEST(Seal, TagOnlyCiphertextOpensToEmptyText)
 {
     const auto key = newDeviceKey();
@@ -248,23 +310,13 @@
         { "not JSON", "{\"v\":1,", "format:" },
         { "array", "[1]", "format:" },
         { "v as text", withField(good, "v", "1"), notEnvelope },
-        { "v missing",
-            [&] {
-                auto o = envelopeObject(good);
-                o.erase("v");
-                return json::serialize(o);
-            }(),
-            notEnvelope },
+        { "v missing", withoutField(good, "v"), notEnvelope },
         { "v 2", withField(good, "v", 2), notEnvelope },
         { "v 1.5", withField(good, "v", 1.5), notEnvelope },
         { "v true", withField(good, "v", true), notEnvelope },
-        { "epk missing",
-            [&] {
-                auto o = envelopeObject(good);
-                o.erase("epk");
-                return json::serialize(o);
-            }(),
-            "format:" },
+        { "epk missing", withoutField(good, "epk"), "format:" },
+        { "n missing", withoutField(good, "n"), "format:" },
+        { "c missing", withoutField(good, "c"), "format:" },
         { "n a number", withField(good, "n", 12), "format:" },
         { "c standard alphabet", withField(good, "c", "ab+/ab+/ab+/ab+/ab+/ab=="), "format:" },
         { "c with a space", withField(good, "c", "abcd efgh ijkl mnop qrst uvwx"), "format:" },
@@ -272,6 +324,10 @@
         { "epk 31 bytes", withBytes(good, "epk", QByteArray(31, 'k')), "auth:" },
         { "n 11 bytes", withBytes(good, "n", QByteArray(11, 'n')), "auth:" },
         { "n 16 bytes", withBytes(good, "n", QByteArray(16, 'n')), "auth:" },
+        // The right bytes and one more: these would open if the surplus byte were ignored.
+        { "epk and a byte", withBytes(good, "epk", decodedField(good, "epk") + 'k'), "auth:" },
+        { "n and a byte", withBytes(good, "n", decodedField(good, "n") + 'n'), "auth:" },
+        { "epk empty", withField(good, "epk", ""), "auth:" },
         { "n empty", withField(good, "n", ""), "auth:" },
         { "plaintext not UTF-8", sealTo(key.publicKey(), "{\"x\":\"\xff\"}"), "format:" },
     };
